The tests for grading a learn session in the track it began in leave some edge cases uncovered. Nothing checks a selection that is made and then taken back during the session, a selection followed by a cancelled session, or a stage number outside the course. In the test that runs several selections one after another, the stage and best-speed checks can pass on what an earlier session left behind. The typing helper also reads the expected character without checking that there is one. Please cover these cases and make a session that stops early fail cleanly.

The rule under test is that a learn session belongs to the track and stage it started on, and that a selection made meanwhile counts for the next session. The present selection test covers that with three straightforward selections, each made once and followed by a normal end. The rule is more likely to break at its edges: a selection that is withdrawn, a session that is cancelled after a selection, and a stage that does not exist.

Before adding cases I want the existing checks to be trustworthy. The selection test runs its cases in one loop on one learn engine, and two of its checks look at values that persist. `lastEvaluatedGroupIndex()` stays at 2 once the first case has been graded, and `bestWpm` for `Curriculum::phaseId(2)` stays above 0 for the same reason. From the second case on, neither check proves that this particular session was graded.

Suppose the "another layout" session were never graded. With the present checks, the index is still 2 and the best speed is still positive, so both pass. The check on the letter "l" would probably pass too, because letters are counted by `recordKeystroke` as the keys arrive and not by the grading. The failure would slip through unless another check happened to notice it.

`LearnEngine` already has what is needed: `evaluationCount()` counts the sessions evaluated so far, regular ones and final tests. I read it before each session and expect it to be exactly one higher afterwards. In the example above the difference is 0 instead of 1, so the case fails. It also catches a session graded twice, which a check of bests could not show. Resetting the bests between cases would be an alternative, but it would mean writing into the progress that the test observes.

The typing helper is the next weak point. `typeLearnKeys` dereferences `engine().expectedCharacter()` directly. If there is no expected character, this is undefined behaviour, and the test program may crash instead of reporting a failed test. That matters most in tests whose subject is whether a selection disturbs a running session.

I therefore keep the optional in a variable and assert on it before it is used. I also assert that `isSessionActive()` is true before each key, with the index of the key in the message. For a healthy session nothing changes: the same character is recorded and then typed. If a selection wrongly ended the session after 20 keys, the next call would stop at key 0 with a clear message. The assertion returns from the helper only, so the test goes on to its own checks, which is acceptable because the failure is already recorded.

The new cases need the same selections in several places, so I want them as fixture helpers beside the German one. One selects the Dvorak layout, and one selects English with its QWERTY layout again. Both call the coordinator after the settings model holds the new value, which is the order the coordinator expects, and then run the held learn reads. The loop uses them as well. Its sequence for returning to English is the one that a user taking a selection back would go through, so sharing it keeps the two the same.

For the withdrawn selection I use one session and not another loop. It starts in English, goes to the German text and back, then to Dvorak and back, with ten keys typed at each of four points. One session avoids the very problem of leftover results described above. It also matters that repeated accurate sessions below the speed goal eventually unlock a stage, so stacking more sessions onto the existing loop could move the course under the test.

The expected letter count follows from the text. "hello world " has 12 characters, three of which are "l". Forty keys are three full passes, which give 9, and then "hell", which gives 2 more, so the English track must gain 11. If the keys typed while German or Dvorak was selected were lost or went elsewhere, this number would be lower. The German and Dvorak tracks must have taken in nothing, and the next session must be on the English track.

The cancelled session is a separate case because it ends by a different route. The coordinator promises that the learn engine goes to the language and layout selected meanwhile once a session has ended, whether graded or rolled back. I select Dvorak, check that the track is still English while the session runs, and then choose stage 1 and report it through `didSelectStage()`, since a stage change is what cancels a running session. Afterwards the evaluation count must be unchanged, both tracks must have taken in nothing, and the track must be Dvorak.

In that test I run the held reads before the final checks. The switch to Dvorak probably asks for that track's history, and an answer landing later must not alter the result. I do not assert which stage is current afterwards, because the stage was chosen on the English track and the session ends on the Dvorak one. What should happen to it there is a different question from the one this test asks.

For invalid input I use the stage numbers -1 and 16. `jumpToGroup` accepts 0 to 15 at most and ignores anything else without a trace, so both lie outside the course however far it has been unlocked. The session must still be running at stage index 2 after each call, and it must later be graded once in that stage. I do not call `didSelectStage()` here, because that call reports a choice that was made, and an ignored number is not one.

I considered a case with German and Dvorak selected together, but left it out. Which layout a language change leaves selected is decided by the coordinator, and the expected track would be a guess about that choice. The cases I add depend only on selections whose resulting track is clear.

All of this stays within the tests, so no behaviour of the program changes. The existing checks keep their values and messages, and the loop still performs the same steps in the same order. What the tests should now pin down is that every session in the loop is graded exactly once, that a withdrawn selection has no effect, that a cancelled session still passes the selection on, and that an impossible stage does not disturb the session.

@@ -57,9 +57,11 @@
     void typeLearnKeys(int n)
     {
         for (int i = 0; i < n; ++i) {
-            const QString expected = *engine().expectedCharacter();
-            coordinator->keyEventService().callbacks().onKeystrokeRecorded(expected, expected, true, std::nullopt);
-            engine().typeCharacter(expected);
+            ASSERT_TRUE(app().isSessionActive()) << "no session runs at key " << i;
+            const std::optional<QString> expected = engine().expectedCharacter();
+            ASSERT_TRUE(expected) << "no character is expected at key " << i;
+            coordinator->keyEventService().callbacks().onKeystrokeRecorded(*expected, *expected, true, std::nullopt);
+            engine().typeCharacter(*expected);
         }
     }
 
@@ -70,6 +72,25 @@
         coordinator->selectCustomText(germanText);
         ASSERT_EQ(app().language().rawValue(), QStringLiteral("de"));
         coordinator->selectLanguage(app().language());
+        runLearnReads();
+    }
+
+    // The Dvorak layout chosen, and the main window's reaction to it.
+    void selectDvorak()
+    {
+        app().setSelectedLogicalLayoutId(QStringLiteral("dvorak_en"));
+        coordinator->didSelectLayout();
+        runLearnReads();
+    }
+
+    // English and its QWERTY layout chosen again, whatever was selected, and
+    // the main window's reaction to both.
+    void selectEnglishAgain()
+    {
+        app().setLanguage(Language(Language::en));
+        coordinator->selectLanguage(app().language());
+        app().setSelectedLogicalLayoutId(QStringLiteral("qwerty_en"));
+        coordinator->didSelectLayout();
         runLearnReads();
     }
 
@@ -85,13 +106,7 @@
     };
     const Case cases[] = {
         {"Save & Start Typing on a German text", [this] { saveAndStartTypingInGerman(); }, kGerman},
-        {"another layout",
-         [this] {
-             app().setSelectedLogicalLayoutId(QStringLiteral("dvorak_en"));
-             coordinator->didSelectLayout();
-             runLearnReads();
-         },
-         kDvorak},
+        {"another layout", [this] { selectDvorak(); }, kDvorak},
         {"the learn introduction",
          [this] {
              // What Help → Show Learn Mode Intro does.
@@ -103,6 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const quint64 gradedBefore = learn().evaluationCount();
         const LanguageLearnProgress english = trackOf(kEnglish);
         const QString other = c.nextTrack == kEnglish ? kGerman : c.nextTrack;
         const QString otherBefore = takenIn(trackOf(other));
@@ -115,6 +131,9 @@
         tasks.completeAll();
 
         // Graded in the English track at its third stage, and there only.
+        // The stage and its best outlast a case; the count tells that this
+        // session was graded.
+        EXPECT_EQ(learn().evaluationCount(), gradedBefore + 1) << "graded once";
         EXPECT_EQ(learn().lastEvaluatedGroupIndex(), 2);
         const LanguageLearnProgress graded = trackOf(kEnglish);
         EXPECT_GT(graded.bestWpm.value(Curriculum::phaseId(2)), 0) << "the English stage got nothing";
@@ -127,11 +146,7 @@
         // Back to the English course for the next case.
         coordinator->router().closeResults();
         app().setMode(AppMode::learn);
-        app().setLanguage(Language(Language::en));
-        coordinator->selectLanguage(app().language());
-        app().setSelectedLogicalLayoutId(QStringLiteral("qwerty_en"));
-        coordinator->didSelectLayout();
-        runLearnReads();
+        selectEnglishAgain();
         useText(QStringLiteral("hello world "));
     }
 }
@@ -147,6 +162,78 @@
     EXPECT_FALSE(app().isSessionActive());
     EXPECT_EQ(takenIn(trackOf(kEnglish)), QString()) << "a cancelled session grades nothing";
     EXPECT_EQ(learn().currentLanguageProgress().currentGroupIndex, 1) << "the stage chosen";
+}
+
+TEST_F(SessionGradedInItsTrack, ASelectionTakenBackWhileItRunsChangesNothing)
+{
+    const quint64 gradedBefore = learn().evaluationCount();
+    const LanguageLearnProgress english = trackOf(kEnglish);
+
+    // One session, with a language and then a layout chosen and taken back.
+    lifecycle().startFromKeyboard();
+    typeLearnKeys(10);
+    saveAndStartTypingInGerman();
+    typeLearnKeys(10);
+    selectEnglishAgain();
+    selectDvorak();
+    typeLearnKeys(10);
+    selectEnglishAgain();
+    typeLearnKeys(10);
+    runOut();
+    tasks.completeAll();
+
+    EXPECT_EQ(learn().evaluationCount(), gradedBefore + 1) << "graded once";
+    EXPECT_EQ(learn().lastEvaluatedGroupIndex(), 2);
+    const LanguageLearnProgress graded = trackOf(kEnglish);
+    EXPECT_GT(graded.bestWpm.value(Curriculum::phaseId(2)), 0) << "the English stage got nothing";
+    EXPECT_EQ(graded.letterStats.value(QStringLiteral("l")).total - english.letterStats.value("l").total, 11)
+        << "every key of the session counts for the English letters";
+    EXPECT_EQ(takenIn(trackOf(kGerman)), QString()) << "the German track took in keys";
+    EXPECT_EQ(takenIn(trackOf(kDvorak)), QString()) << "the Dvorak track took in keys";
+    EXPECT_EQ(learn().trackKey(), kEnglish) << "the next session";
+}
+
+TEST_F(SessionGradedInItsTrack, ASelectionOutlastsACancelledSession)
+{
+    const quint64 gradedBefore = learn().evaluationCount();
+
+    lifecycle().startFromKeyboard();
+    typeLearnKeys(20);
+    selectDvorak();
+    EXPECT_EQ(learn().trackKey(), kEnglish) << "the session's track while it runs";
+    // Another stage chosen cancels the session.
+    learn().jumpToGroup(1);
+    coordinator->didSelectStage();
+    tasks.completeAll();
+    runLearnReads();
+
+    EXPECT_FALSE(app().isSessionActive());
+    EXPECT_EQ(learn().evaluationCount(), gradedBefore) << "a cancelled session is graded";
+    EXPECT_EQ(takenIn(trackOf(kEnglish)), QString()) << "the English track kept the cancelled keys";
+    EXPECT_EQ(takenIn(trackOf(kDvorak)), QString()) << "the Dvorak track took in keys";
+    EXPECT_EQ(learn().trackKey(), kDvorak) << "the next session";
+}
+
+TEST_F(SessionGradedInItsTrack, AStageOutsideTheCourseLeavesItRunning)
+{
+    const quint64 gradedBefore = learn().evaluationCount();
+
+    lifecycle().startFromKeyboard();
+    typeLearnKeys(20);
+    // The course's stages are 0 to 15.
+    for (const qint64 stage : {qint64(-1), qint64(16)}) {
+        SCOPED_TRACE(stage);
+        learn().jumpToGroup(stage);
+        EXPECT_TRUE(app().isSessionActive());
+        EXPECT_EQ(learn().currentLanguageProgress().currentGroupIndex, 2);
+    }
+    typeLearnKeys(20);
+    runOut();
+    tasks.completeAll();
+
+    EXPECT_EQ(learn().evaluationCount(), gradedBefore + 1) << "graded once";
+    EXPECT_EQ(learn().lastEvaluatedGroupIndex(), 2);
+    EXPECT_GT(trackOf(kEnglish).bestWpm.value(Curriculum::phaseId(2)), 0) << "the English stage got nothing";
 }
 
 TEST_F(SessionGradedInItsTrack, AQuitWhileItRunsGradesNoTrack)
